The CSV reader tests should report everything that is wrong in one run. Today, when one input yields the wrong number of records, the whole test ends there and the remaining inputs are never read, although the comment says that only the current case stops. The 64 KiB slice test also checks less than the table does: it looks only at the end of one field. Both tests should hold the records to the same full comparison, and a count mismatch should not hide later inputs or the unclosed-quote check. The table's expected fields should also be easier to read.

The weakness is in how the table test compares its results. The loop over `cases` calls `ReadAll`, and then `ASSERT_EQ` compares the number of records with the number expected. The comment above that assertion says it stops this case on a count mismatch. That is not what happens, because a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the body of `SplitsRecordsAsSpreadsheetsWriteThem`, so the loop ends as well.

Take the second case, the header with ";", and suppose the reader returned one record where two are expected. Under the present lines the test fails there, and the nine cases after it are never read. Someone who has just broken line ends and quoting together would see one failure, fix it, run again and only then find the next. The `SCOPED_TRACE` with the case name shows that the table is meant to report case by case.

The same early return hides a check within a single case. The comparison of `unclosedQuoteLine` comes last, after the loop over the records. In the case of the quote that never closes, a wrong number of records and a wrong line for the quote would probably share a cause, yet only the count is reported today.

The slice test has its own, thinner comparison. It asserts that there are two records and then checks that the first field of the second one ends in "xå". It checks neither the line numbers, nor the header record, nor how many fields the second record has, nor the length of the run of "x" before the letter. A reader that lost bytes at the slice boundary but kept the last two letters would pass. Its `ASSERT_EQ` also sits directly in a loop, over three offsets, so a mismatch at 65535 keeps 65534 and 65536 from being tried.

Both problems have one remedy, which is a function that reads an input and compares the whole outcome. I call it `ExpectRecords`. It takes the bytes, the expected records and the expected unclosed-quote line, and that last parameter defaults to zero. Because it returns `void`, `ASSERT_EQ` may be used in it, and the early return then leaves only this function. The caller's loop goes on to the next input, and the promise in the old comment becomes true. GoogleTest attaches the active `SCOPED_TRACE` messages to failures in called functions too, so each failure still carries the case name or the offset.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and bounding the loop by the shorter list. That would also keep the test going, but after a missing record each later comparison would be between records that do not belong together, and the output would be noise. Stopping the comparison of that one input is right, and only its reach is wrong. A `continue` after a manual size check would work in the table test, but the slice test would need the same lines again. Parameterised tests would give each case its own result, yet they would need names valid as test names and would change how the suite is listed, which is more than this problem calls for.

Inside `ExpectRecords` I put the check of the unclosed-quote line before the count. It is a non-fatal `EXPECT_EQ` and does not index into anything, so it can safely run first. If the unclosed-quote case returned three records and line 0, the present lines would report only 3 against 2. The new function reports both the wrong line and the wrong count. `ReadAll` can stay as it is, since it already collects the records and the line together.

The expected fields deserve attention in the same step. Every one of them is wrapped in the lambda `s`, which only converts UTF-8 to `QString`, and the wrapping makes the rows longer than the data they hold. The slice test cannot use that lambda, because it is local to the other test. If `Expected` holds its fields as `QByteArray` and `ExpectRecords` converts them with `QString::fromUtf8`, the conversion stands once and serves both tests. The row `{2, {s("1;2"), s("3")}}` becomes `{2, {"1;2", "3"}}` and means the same.

I keep the explicit `fromUtf8` and do not build `QString` directly from the literals, because that implicit conversion can be switched off in a Qt build, and this project may well do so. A `QByteArray` from a literal is safe to rely on, since the input bytes in the table are written that way already. The list initialisation is also unambiguous: `std::vector<QByteArray>` prefers its initializer-list constructor for `{"a", "b"}`, so two literals are two fields and not a pair of iterators.

For the row of empty fields, an empty `QByteArray` converts to an empty `QString`, and the expected list still has three entries. The rows with "å", "Ã" and "Måndag €" pass through the same conversion as before, so the expectations for the code page fallback stay the same.

The slice test can now name the field it builds and expect it whole. With `before` at 65535, the field is 65531 times "x" followed by the two bytes of "å". The four bytes of "not\n" in front put the first byte of that letter at offset 65535, as the comment there explains. Today any field ending in "xå" passes. Afterwards the test requires the record "not" on line 1 and a record on line 2 with exactly that one field, and no unclosed quote. That follows from what `CsvReader` promises for plain UTF-8 without a separator, so it should hold with the reader as it is, and it includes the old check on the ending.

The comment at the top of the file describes how the tests work, so it should mention the shared comparison and that a mismatch does not stop later inputs. No expected value in the table changes, and no input is dropped. To confirm the new behaviour by hand, it is enough to falsify the record count of an early case temporarily and see that a second falsified case further down is reported in the same run.

@@ -1,10 +1,11 @@
 /*
  * Drives CsvReader over byte strings and compares each record's fields and starting line with a
  * table of expected records. ReadAll pulls records with Next until it yields none, then asks the
- * reader on which line an unclosed quote began; zero there means the input has none. The cases
- * cover the separator chosen from the header, line ends, the byte-order mark, quoted fields across
- * lines and blank lines. They also cover the fallback from UTF-8 to the Windows code page, which a
- * second test checks at a slice boundary.
+ * reader on which line an unclosed quote began; zero there means the input has none. ExpectRecords
+ * makes the comparison for both tests; a mismatch there fails the test, but the inputs after it
+ * are still read. The cases cover the separator chosen from the header, line ends, the byte-order
+ * mark, quoted fields across lines and blank lines. They also cover the fallback from UTF-8 to the
+ * Windows code page, which a second test checks at a slice boundary.
  */
 #include "platform/csvtext.h"
 
@@ -36,8 +37,27 @@
 
 struct Expected {
     int line;
-    QStringList fields;
+    std::vector<QByteArray> fields; // in UTF-8
 };
+
+// Reads the bytes and compares the outcome with the expected records and the line of an unclosed
+// quote. It is a function of its own so that the fatal assertion on the count ends only the
+// comparison of this input, and the caller goes on to its next one.
+void ExpectRecords(const QByteArray& bytes, const std::vector<Expected>& expected,
+                   int unclosedQuoteLine = 0) {
+    const Read read = ReadAll(bytes);
+    // Checked before the count, so that a count mismatch does not hide it.
+    EXPECT_EQ(read.unclosedQuoteLine, unclosedQuoteLine);
+    // The indexed comparisons below would otherwise run past the shorter list.
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QStringList fields;
+        for (const QByteArray& field : expected[i].fields)
+            fields.append(QString::fromUtf8(field));
+        EXPECT_EQ(read.records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(read.records[i].fields, fields) << "record " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -51,60 +71,47 @@
 } // namespace
 
 TEST(CsvReader, SplitsRecordsAsSpreadsheetsWriteThem) {
-    const auto s = [](const char* utf8) { return QString::fromUtf8(utf8); };
     const std::vector<Case> cases = {
         {"commas, the last line without a line break",
          "datum,not\n2026-03-02,a\n2026-03-03,b",
-         {{1, {s("datum"), s("not")}},
-          {2, {s("2026-03-02"), s("a")}},
-          {3, {s("2026-03-03"), s("b")}}}},
+         {{1, {"datum", "not"}}, {2, {"2026-03-02", "a"}}, {3, {"2026-03-03", "b"}}}},
         {"a header with \";\" splits every line there and keeps commas in fields",
          "datum;timmar\n2026-03-02;1,50\n",
-         {{1, {s("datum"), s("timmar")}}, {2, {s("2026-03-02"), s("1,50")}}}},
+         {{1, {"datum", "timmar"}}, {2, {"2026-03-02", "1,50"}}}},
         {"a header with \",\" keeps \";\" in later fields",
          "a,b\n1;2,3\n",
-         {{1, {s("a"), s("b")}}, {2, {s("1;2"), s("3")}}}},
+         {{1, {"a", "b"}}, {2, {"1;2", "3"}}}},
         {"CRLF line ends leave no carriage return behind",
          "a,b\r\n1,2\r\n",
-         {{1, {s("a"), s("b")}}, {2, {s("1"), s("2")}}}},
+         {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         {"a byte-order mark is no part of the first field",
          "\xEF\xBB\xBF"
          "datum,not\n2026-03-02,\xC3\xA5\n",
-         {{1, {s("datum"), s("not")}}, {2, {s("2026-03-02"), s("å")}}}},
+         {{1, {"datum", "not"}}, {2, {"2026-03-02", "å"}}}},
         {"a quoted field keeps its line break, separator and doubled quotes; the next record "
          "starts on its own line",
          "a,b\n1,\"rad ett\r\nrad \"\"två\"\", sist\"\n2,x\n",
-         {{1, {s("a"), s("b")}},
-          {2, {s("1"), s("rad ett\r\nrad \"två\", sist")}},
-          {4, {s("2"), s("x")}}}},
+         {{1, {"a", "b"}}, {2, {"1", "rad ett\r\nrad \"två\", sist"}}, {4, {"2", "x"}}}},
         {"blank lines are no records and still count as lines",
          "a,b\n\r\n\n1,2\n",
-         {{1, {s("a"), s("b")}}, {4, {s("1"), s("2")}}}},
+         {{1, {"a", "b"}}, {4, {"1", "2"}}}},
         {"empty fields stay, also the last one",
          "a,b,c\n,,\n",
-         {{1, {s("a"), s("b"), s("c")}}, {2, {s(""), s(""), s("")}}}},
+         {{1, {"a", "b", "c"}}, {2, {"", "", ""}}}},
         {"bytes that are no UTF-8 are the Windows code page",
          "not\nM\xE5ndag \x80\n",
-         {{1, {s("not")}}, {2, {s("Måndag €")}}}},
+         {{1, {"not"}}, {2, {"Måndag €"}}}},
         {"a UTF-8 sequence cut by the file's end makes it the Windows code page",
          "not\n\xC3",
-         {{1, {s("not")}}, {2, {s("Ã")}}}},
+         {{1, {"not"}}, {2, {"Ã"}}}},
         {"a quote that never closes stops the reading at its record",
          "a,b\n1,2\n3,\"open\n4,5\n",
-         {{1, {s("a"), s("b")}}, {2, {s("1"), s("2")}}},
+         {{1, {"a", "b"}}, {2, {"1", "2"}}},
          3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadAll(c.bytes);
-        // Stops this case on a count mismatch, since the indexed comparisons below would otherwise
-        // run past the shorter list.
-        ASSERT_EQ(read.records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(read.records[i].line, c.records[i].line) << "record " << i;
-            EXPECT_EQ(read.records[i].fields, c.records[i].fields) << "record " << i;
-        }
-        EXPECT_EQ(read.unclosedQuoteLine, c.unclosedQuoteLine);
+        ExpectRecords(c.bytes, c.records, c.unclosedQuoteLine);
     }
 }
 
@@ -116,9 +123,7 @@
         // "not\n" takes four bytes, so "\xC3" sits at offset before. At 65535 the two bytes of å
         // straddle the 65536-byte boundary, at 65534 both end the first slice, and at 65536 both
         // open the second.
-        const QByteArray bytes = "not\n" + QByteArray(before - 4, 'x') + "\xC3\xA5\n";
-        const Read read = ReadAll(bytes);
-        ASSERT_EQ(read.records.size(), 2u);
-        EXPECT_TRUE(read.records[1].fields.value(0).endsWith(QStringLiteral("xå")));
+        const QByteArray field = QByteArray(before - 4, 'x') + "\xC3\xA5";
+        ExpectRecords("not\n" + field + "\n", {{1, {"not"}}, {2, {field}}});
     }
 }
